An observer in the distributed notification centre can ask for exactly one name, or pass an empty name and get everything. Code that cares about a group of related notifications, say everything below "player.", has to register each name separately or take all traffic and filter it by hand. Let an observer register a name ending in ".*", such as "player.*", and receive the notifications whose names start with the part before the asterisk. "player" itself and "players.add" must not match. Plain names and the empty name must keep working as they do now, and so must "*" and ".*".

Today the choice of handlers comes down to one condition in `deliver`: an observer is picked if its name is empty or equal to the name of the incoming notification. That gives two extremes, one name or all of them. Names are free text and lend themselves to dotted groups, yet the centre has no notion of a group. Someone who wants a whole group either calls `addObserver` once per member, and misses any member introduced later, or observes everything and repeats a string test at the top of the handler.

I want the group to be expressed in the name itself, because `addObserver` already takes a string and already gives one string value, the empty one, a wider meaning. A separate method or an extra parameter would alter the public interface for something the existing argument can carry. The ending ".*" reads naturally next to dotted names. It is also narrow enough that a name would rarely have it by accident.

The rule needs clear limits. I treat a name as a family only if it is longer than two characters and ends in ".*". So "*" and ".*" remain plain names compared for equality, as does "play*", where the asterisk does not follow a dot. I do not want general wildcards: an asterisk in the middle would need a real pattern matcher, and an empty name already covers the case of observing everything.

With an observer on "player.*" and a notification called "player.volume", the present condition finds that the observer's name is neither empty nor equal to "player.volume", so the handler is not collected. With the new lines, `addObserver` stores "player." and marks the observer as a family. `matches` then sees that "player.volume" starts with "player." and the handler is collected. For "players.add" the seventh character is "s" where the prefix has a dot, so it is skipped both before and after. The bare "player" is shorter than the prefix and is skipped too.

Keeping the dot in the stored prefix is what makes those last two cases come out right. If I cut off both characters, "player" would remain and "players.add" would slip in. I do the cutting once, at registration, so that `deliver` performs only a `starts_with` on each family and builds no strings while it holds the lock. The observer needs a flag beside the name, since a stored "player." could equally be a plain name that someone registered literally, and that one must still match by equality alone.

Compatibility is the point I checked most carefully. An empty name is tested first in `matches`, so it still takes everything, and a plain name still goes through the same equality test. Somebody who registers "player.*" today receives a notification literally called "player.*". That still arrives, because it starts with "player.", but such an observer now hears the rest of the family as well. The preferences code registers a single notification name held in a constant; that constant probably does not end in ".*", but its value still has to be checked. The token is still taken from `next` in the same way, so an observer for a family gets one token like any other.

The meaning applies to observers only. A name with ".*" given to a post should simply be the name of that notification, with no fan-out, and I leave sending alone for that reason. I am also relying on the signal subscription to bring in notifications of any name rather than filtering on the first argument; that is probably the case, given that observers with an empty name are meant to work, but it is worth confirming.

A test should register "player.*" and post "player.volume", "player", "players.add" and "player.*", expecting the first and the last to arrive. A second observer on the plain name "player." should hear only that exact name, which pins down the flag. Observers on "*" and ".*" should stay silent for "player.volume", and an observer with an empty name should hear each of these posts.

@@ -5,6 +5,8 @@
  * The centre and its bus subscription share ownership of the State, so a late callback still finds
  * valid memory after the centre is gone. A centre without a connection still accepts observers,
  * but its posts return false.
+ * An observer asks for one name, for every name by passing an empty one, or for a family of names
+ * by passing one that ends in ".*".
  */
 #include "Platform/System/DistributedNotifications.hpp"
 
@@ -27,6 +29,14 @@
     // at the same time.
     if (!loggedNoBus.exchange(true))
         g_message("Distributed notifications are off (%s): %s", what, error ? error->message : "no bus");
+}
+
+// True if an observer's name stands for a family: "player.*" means the names that start with
+// "player.". The asterisk counts only at the end and right after a dot, and something has to come
+// before that dot, so "*", ".*" and "play*" are plain names.
+bool namesFamily(const std::string &name)
+{
+    return name.size() > 2 && name.ends_with(".*");
 }
 
 } // namespace
@@ -39,8 +49,21 @@
     std::mutex mutex;
     struct Observer {
         Token token;
+        // As given to addObserver, except that a family keeps just its prefix, final dot included.
         std::string name;
+        // Tells the prefix "player." of a family from a plain name that happens to end in a dot.
+        bool family;
         std::shared_ptr<Handler> handler;
+
+        // Whether a notification called `posted` is meant for this observer.
+        bool matches(const std::string &posted) const
+        {
+            if (name.empty())
+                return true;
+            if (family)
+                return posted.starts_with(name);
+            return posted == name;
+        }
     };
     std::vector<Observer> observers;
     Token next = 1;
@@ -55,7 +78,7 @@
         {
             std::lock_guard lock(mutex);
             for (const Observer &observer : observers)
-                if (observer.name.empty() || observer.name == name)
+                if (observer.matches(name))
                     handlers.push_back(observer.handler);
         }
         for (const auto &handler : handlers)
@@ -161,7 +184,11 @@
     // Tokens count up from 1 and are not reused after removal, so an old token can't remove a
     // newer observer.
     const Token token = state_->next++;
-    state_->observers.push_back({token, name, std::make_shared<Handler>(std::move(handler))});
+    // Just the asterisk is cut off. With the dot still in the prefix, "player.*" takes neither
+    // "players.add" nor the bare "player".
+    const bool family = namesFamily(name);
+    state_->observers.push_back({token, family ? name.substr(0, name.size() - 1) : name, family,
+                                 std::make_shared<Handler>(std::move(handler))});
     return token;
 }
 
